Many of the checks on generated clips only run at 48 kHz: the keyed level and the silence around it, the noise ratio, the drift, the second station and the carrier. A generator that quietly assumed 48 kHz in one of these would still pass, although callers can choose another sample rate. These properties, along with key timing and the timing and depth of fading, should also be verified at 8 kHz and 44.1 kHz. Pitches and carriers beyond the Nyquist limit of an 8 kHz clip should be confirmed as refused. The present 48 kHz cases must stay as strict as they are.

The tests for level, noise, drift, second station and carrier leave `sampleRate` at its default and then pass the literal 48000 to every measurement. That is consistent, but it makes the rate invisible. If the generator used 48000 somewhere instead of `options.sampleRate`, both sides of each comparison would still agree and nothing would fail.

This matters because `sampleRate` is an ordinary field of `Options`, and the header defines the sound in units that do not depend on it: milliseconds, Hz, dB and Hz per minute. Only the noise definition mentions the rate, since the total noise power is the 500 Hz power times (sampleRate / 2) / 500. So the checks should hold at another rate once they convert milliseconds to samples with that rate.

I want the rate to be a parameter of the test, not one more loop inside each body. A value-parameterized fixture, `GenerateAtRate`, runs each of its tests at 8000, 44100 and 48000 Hz. A failure then names the rate in the test name, and the bodies keep their indentation. The fixture's small `At` function turns milliseconds into samples at the current rate, so the measurements also become shorter to read.

The three rates are chosen on purpose. 48000 keeps the cases that exist now, with the same tolerances. 8000 is far enough away that a mistaken rate shows up as a factor of six. 44100 is close to the default and does not divide evenly into whole samples per millisecond, so it catches conversions that only work for round numbers.

The peak level test shows the effect well. Today the lead-in check covers the clip up to `SampleAt(dash.startMs - 3, 48000)`, which is sample 23856 when the dash starts at 500 ms. At 8000 Hz the same point is sample 3976, and `At(dash.startMs - 3)` gives exactly that. The 0.05 dB tolerance still suits the lowest rate. A 700 Hz tone at 8 kHz repeats after 80 samples, so the highest sample is at most about 0.007 dB under the true peak, and rounding at -40 dBFS adds only a little more.

The noise test cannot simply join the fixture, because its result is partly a matter of chance. At 48 kHz it averages 19 blocks of 50 bins from 1.9 s of noise, which leaves a standard deviation of roughly 0.14 dB against a tolerance of 0.3 dB. The fixed seed makes that repeatable at 48 kHz, but another rate gives a different spectrum from the same random draws, so a correct generator could miss the tolerance there.

For that reason the noise test gets a table in which each case has its own rate and lead-in. The three existing ratios keep 48000 Hz and 2000 ms, so they measure the same samples as before. The cases at 8000 and 44100 Hz use 20000 ms, which gives 199 blocks and a standard deviation of about 0.04 dB. I prefer the longer lead-in to a wider tolerance, because a wider one would also hide real errors.

The whiteness check has 48 built into it, which is 24000 / 500. In general the factor is rate / 1000, so the expected difference becomes `10 * std::log10(c.rate / 1000.0)`. At 48000 Hz that is 16.8 dB as before, and at 8000 Hz it is 9.0 dB. A generator that always scaled its noise for 48 kHz would therefore miss by about 7.8 dB in the ratio check at 8 kHz.

For drift, station and carrier, the signal settings stay as they are and only the rate varies. The carrier test needs one more conversion: its block of 4800 samples stands for 100 ms, which is what gives the 10 Hz bins. `At(100)` makes it 800 samples at 8 kHz and 4410 at 44.1 kHz, so 850 Hz still falls exactly on a bin and all the carrier's power is found between 840 and 860 Hz. The drift test keeps its tolerance of 0.05 Hz, since interpolated zero crossings remain precise enough with more than 13 samples in a period.

Fading gets a test of its own in the fixture. The existing one also requires the lowest envelope value to lie within 5 ms of the expected time, and near its minimum the curve is so flat that a tiny ripple moves that position. At 8 kHz a 700 Hz period is not a whole number of samples, so the envelope measurement has such a ripple. I leave that check as it is and instead read the level at fixed times.

With a fading rate of 0.5 Hz and a depth of 20 dB, the envelope should be at -20 dB at 1000 and 3000 ms and at 0 dB at 2000 and 4000 ms. The ripple at 8 kHz amounts to about 0.014 dB, well inside 0.1 dB. If the fading ran on a 48 kHz clock in an 8 kHz clip, one 2 s cycle would stretch to 12 s, and the level at 1000 ms would be nowhere near -20 dB.

Key timing also deserves a direct check at each rate. "PARIS" without its word gap is 43 dots, so at the default 20 WPM the clip lasts 500 + 43 * 60 + 500 = 3580 ms. That is 28640 samples at 8 kHz and 157878 at 44.1 kHz, both whole numbers, so the test makes no demand about rounding. The 14 marks must then lie within one sample of the plan, and this is again measured from the sound itself.

The refusal table already has a pitch at 24000 Hz, which is the Nyquist frequency of the default rate. That case alone would also pass if the limit were a constant. Two more rows use an 8 kHz clip, one with a pitch of 4000 Hz and one with a carrier 4000 Hz above the default pitch of 700 Hz. I infer that the validation derives both limits from `sampleRate`, as the name of the present case suggests.

One visible consequence is that the tests for level, drift, second station and carrier move from the `Generate` suite to `Rates/GenerateAtRate`, with a suffix such as `8000Hz`. Anyone who filters by the old full names has to adapt the filter. The additional run time should be modest: the largest new piece of work is the band power of 20 s of noise at 44.1 kHz, and that only computes 50 bins per block.

@@ -52,6 +52,37 @@
       EXPECT_NEAR(marks[i].startMs, plan.events[i].startMs, 0.021) << what << i;
       EXPECT_NEAR(marks[i].endMs, plan.events[i].endMs, 0.021) << what << i;
     }
+  }
+}
+
+// What a clip sounds like must not depend on the rate it is sampled at. These tests run at a
+// low rate, at one without a whole number of samples per ms, and at the default.
+class GenerateAtRate : public testing::TestWithParam<int> {
+ protected:
+  static std::size_t At(double ms) { return SampleAt(ms, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GenerateAtRate, testing::Values(8000, 44100, 48000),
+                         [](const testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
+TEST_P(GenerateAtRate, KeepsTheTimingOfThePlan) {
+  Options options;
+  options.sampleRate = GetParam();
+  const KeyingPlan plan = PlanKeying("PARIS", options);
+  const auto clip = Generate("PARIS", options);
+  // 43 dots of 60 ms between the lead-in and the tail, a whole number of samples at each rate.
+  ASSERT_EQ(clip.size(), At(500 + 43 * 60 + 500));
+
+  const auto marks =
+      MeasureMarks(ToneEnvelope(clip, options.sampleRate, options.pitchHz), options.sampleRate);
+  ASSERT_EQ(marks.size(), 14u);
+  ASSERT_EQ(plan.events.size(), marks.size());
+  const double sampleMs = 1000.0 / options.sampleRate;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i].startMs, plan.events[i].startMs, sampleMs) << "mark " << i;
+    EXPECT_NEAR(marks[i].endMs, plan.events[i].endMs, sampleMs) << "mark " << i;
   }
 }
 
@@ -101,27 +132,25 @@
   }
 }
 
-TEST(Generate, KeysThePeakLevelAndSilenceBetweenMarks) {
+TEST_P(GenerateAtRate, KeysThePeakLevelAndSilenceBetweenMarks) {
   for (const double dbfs : {0.0, -6.0, -20.0, -40.0}) {
     Options options;
+    options.sampleRate = GetParam();
     options.levelDbfs = dbfs;
     options.wpm = 10;
     const KeyingPlan plan = PlanKeying("TE", options);
     const auto clip = Generate("TE", options);
     const KeyEvent& dash = plan.events[0];
-    const double peak =
-        PeakBetween(clip, SampleAt(dash.startMs + 5, 48000), SampleAt(dash.endMs - 5, 48000));
+    const double peak = PeakBetween(clip, At(dash.startMs + 5), At(dash.endMs - 5));
     EXPECT_NEAR(ToDb(peak / 32767), dbfs, 0.05) << dbfs;
     // Full level holds through the mark: its power is that of a sine of that peak.
-    const double rms = std::sqrt(test::MeanSquare(clip, SampleAt(dash.startMs + 10, 48000),
-                                                  SampleAt(dash.endMs - 10, 48000)));
+    const double rms =
+        std::sqrt(test::MeanSquare(clip, At(dash.startMs + 10), At(dash.endMs - 10)));
     EXPECT_NEAR(ToDb(rms * std::sqrt(2.0) / 32767), dbfs, 0.05) << dbfs;
     // Nothing sounds in the lead-in, the gap and the tail.
-    EXPECT_EQ(PeakBetween(clip, 0, SampleAt(dash.startMs - 3, 48000)), 0);
-    EXPECT_EQ(PeakBetween(clip, SampleAt(dash.endMs + 3, 48000),
-                          SampleAt(plan.events[1].startMs - 3, 48000)),
-              0);
-    EXPECT_EQ(PeakBetween(clip, SampleAt(plan.events[1].endMs + 3, 48000), clip.size()), 0);
+    EXPECT_EQ(PeakBetween(clip, 0, At(dash.startMs - 3)), 0);
+    EXPECT_EQ(PeakBetween(clip, At(dash.endMs + 3), At(plan.events[1].startMs - 3)), 0);
+    EXPECT_EQ(PeakBetween(clip, At(plan.events[1].endMs + 3), clip.size()), 0);
   }
 }
 
@@ -145,12 +174,22 @@
 }
 
 TEST(Generate, AddsNoiseAtTheSignalToNoiseRatioIn500Hz) {
-  for (const double snrDb : {0.0, 10.0, 20.0}) {
+  const struct {
+    double snrDb;
+    int rate;
+    double leadInMs;  // the longer the noise, the less its measured power depends on chance
+  } cases[] = {{0, 48000, 2000},
+               {10, 48000, 2000},
+               {20, 48000, 2000},
+               {10, 8000, 20000},
+               {10, 44100, 20000}};
+  for (const auto& c : cases) {
     Options options;
+    options.sampleRate = c.rate;
     options.levelDbfs = -30;
     options.wpm = 5;
-    options.leadInMs = 2000;
-    options.snrDb = snrDb;
+    options.leadInMs = c.leadInMs;
+    options.snrDb = c.snrDb;
     std::size_t clipped = 0;
     const auto noisy = Generate("T", options, &clipped);
     ASSERT_EQ(clipped, 0u);
@@ -158,15 +197,19 @@
     const auto clean = Generate("T", options);
     const KeyEvent dash = PlanKeying("T", options).events[0];
 
-    const double signalPower = test::MeanSquare(clean, SampleAt(dash.startMs + 10, 48000),
-                                                SampleAt(dash.endMs - 10, 48000));
+    const double signalPower = test::MeanSquare(clean, SampleAt(dash.startMs + 10, c.rate),
+                                                SampleAt(dash.endMs - 10, c.rate));
     // Noise alone fills the lead-in; 0.1 s blocks give 10 Hz bins, 50 of them in 500 Hz.
-    const double noisePower = test::BandPower(noisy, 0, SampleAt(1900, 48000), 4800, 48000,
-                                              options.pitchHz - 250, options.pitchHz + 250);
-    EXPECT_NEAR(10 * std::log10(signalPower / noisePower), snrDb, 0.3) << snrDb;
-    // The noise is white: its total power is (48000 / 2) / 500 times the 500 Hz share.
-    const double totalPower = test::MeanSquare(noisy, 0, SampleAt(1900, 48000));
-    EXPECT_NEAR(10 * std::log10(totalPower / noisePower), 10 * std::log10(48.0), 0.3);
+    const std::size_t noiseEnd = SampleAt(c.leadInMs - 100, c.rate);
+    const double noisePower =
+        test::BandPower(noisy, 0, noiseEnd, SampleAt(100, c.rate), c.rate,
+                        options.pitchHz - 250, options.pitchHz + 250);
+    EXPECT_NEAR(10 * std::log10(signalPower / noisePower), c.snrDb, 0.3)
+        << c.snrDb << " dB at " << c.rate;
+    // The noise is white: its total power is (rate / 2) / 500 times the 500 Hz share.
+    const double totalPower = test::MeanSquare(noisy, 0, noiseEnd);
+    EXPECT_NEAR(10 * std::log10(totalPower / noisePower), 10 * std::log10(c.rate / 1000.0), 0.3)
+        << c.snrDb << " dB at " << c.rate;
   }
 }
 
@@ -186,6 +229,25 @@
   EXPECT_NEAR(std::fmod(deepestMs, 2000), 1000, 5) << deepestMs;
 }
 
+TEST_P(GenerateAtRate, FadesOnTimeAndToTheGivenDepth) {
+  Options options;
+  options.sampleRate = GetParam();
+  options.wpm = 1;  // a 3.6 s dash from 0.5 s on
+  options.fadeDepthDb = 20;
+  options.fadeRateHz = 0.5;
+  const auto clip = Generate("T", options);
+  const auto envelope = ToneEnvelope(clip, options.sampleRate, options.pitchHz);
+  ASSERT_GT(envelope.size(), At(4000));
+  const double amplitude = 32767 * std::pow(10.0, -6.0 / 20);
+  const struct {
+    double ms;
+    double levelDb;
+  } points[] = {{1000, -20}, {2000, 0}, {3000, -20}, {4000, 0}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(ToDb(envelope[At(p.ms)] / amplitude), p.levelDb, 0.1) << p.ms << " ms";
+  }
+}
+
 TEST(Generate, RepeatsItselfForTheSameSeed) {
   Options options;
   options.snrDb = 10;
@@ -216,6 +278,9 @@
       {"farnsworth negative", [](Options& o) { o.farnsworthWpm = -5; }},
       {"rate 0", [](Options& o) { o.sampleRate = 0; }},
       {"pitch at Nyquist", [](Options& o) { o.pitchHz = 24000; }},
+      {"pitch at Nyquist of 8 kHz", [](Options& o) { o.sampleRate = 8000, o.pitchHz = 4000; }},
+      {"carrier above Nyquist of 8 kHz",
+       [](Options& o) { o.sampleRate = 8000, o.carrierOffsetHz = 4000; }},
       {"pitch 0", [](Options& o) { o.pitchHz = 0; }},
       {"level +30", [](Options& o) { o.levelDbfs = 30; }},
       {"level -inf", [](Options& o) { o.levelDbfs = -INFINITY; }},
@@ -275,8 +340,9 @@
   return (crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
-TEST(Generate, DriftsThePitchByTheGivenRate) {
-  Options options;
+TEST_P(GenerateAtRate, DriftsThePitchByTheGivenRate) {
+  Options options;
+  options.sampleRate = GetParam();
   options.wpm = 5;  // dashes of 720 ms
   options.pitchHz = 600;
   options.driftHzPerMinute = -300;  // -5 Hz a second
@@ -285,14 +351,14 @@
   const auto clip = Generate(text, options);
   for (const KeyEvent& dash : plan.events) {
     const double middleS = (dash.startMs + dash.endMs) / 2000;
-    const double hz = MeanFrequency(clip, SampleAt(dash.startMs + 10, 48000),
-                                    SampleAt(dash.endMs - 10, 48000), 48000);
+    const double hz = MeanFrequency(clip, At(dash.startMs + 10), At(dash.endMs - 10), GetParam());
     EXPECT_NEAR(hz, 600 - 5 * middleS, 0.05) << "dash at " << middleS << " s";
   }
 }
 
-TEST(Generate, AddsASecondStationAtItsOffsetLevelAndSpeed) {
-  Options options;
+TEST_P(GenerateAtRate, AddsASecondStationAtItsOffsetLevelAndSpeed) {
+  Options options;
+  options.sampleRate = GetParam();
   options.pitchHz = 600;
   options.leadInMs = 3000;  // the second station keys alone from 1 s to 3 s
   options.qrmOffsetHz = 200;
@@ -300,9 +366,9 @@
   options.qrmWpm = 30;
   options.qrmText = "TEST";
   const auto clip = Generate("E", options);
-  const auto envelope = ToneEnvelope(clip, 48000, 800);
-  std::vector<double> leadIn(envelope.begin(), envelope.begin() + SampleAt(2900, 48000));
-  const auto marks = MeasureMarks(leadIn, 48000);
+  const auto envelope = ToneEnvelope(clip, GetParam(), 800);
+  std::vector<double> leadIn(envelope.begin(), envelope.begin() + At(2900));
+  const auto marks = MeasureMarks(leadIn, GetParam());
   ASSERT_GE(marks.size(), 4u);
   // TEST at 30 WPM: a 120 ms dash from a third of the lead-in on, a 40 ms dot after a 120 ms gap.
   EXPECT_NEAR(marks[0].startMs, 1000, 0.5);
@@ -312,12 +378,13 @@
   const double peak = *std::max_element(leadIn.begin(), leadIn.end());
   EXPECT_NEAR(ToDb(peak / (32767 * std::pow(10.0, -6.0 / 20))), -6, 0.1);
   // It keys its text again and again to the end of the clip.
-  const auto all = MeasureMarks(envelope, 48000);
+  const auto all = MeasureMarks(envelope, GetParam());
   EXPECT_GT(all.back().startMs, PlanKeying("E", options).lengthMs - 1000);
 }
 
-TEST(Generate, AddsASteadyCarrier) {
-  Options options;
+TEST_P(GenerateAtRate, AddsASteadyCarrier) {
+  Options options;
+  options.sampleRate = GetParam();
   options.pitchHz = 600;
   options.carrierOffsetHz = 250;
   options.carrierLevelDb = -10;
@@ -325,14 +392,12 @@
   const auto clip = Generate("T", options);
   const double amplitude = 32767 * std::pow(10.0, -6.0 / 20) * std::pow(10.0, -10.0 / 20);
   // The same power at 850 Hz before, during and after the mark, and nothing else there.
-  const std::size_t block = 4800;  // 10 Hz bins
+  const std::size_t block = At(100);  // 10 Hz bins
   for (const auto& [from, to] : {std::pair{0.0, plan.events[0].startMs - 10},
                                  std::pair{plan.events[0].endMs + 10, plan.lengthMs}}) {
-    const double power =
-        test::BandPower(clip, SampleAt(from, 48000), SampleAt(to, 48000), block, 48000, 840, 860);
+    const double power = test::BandPower(clip, At(from), At(to), block, GetParam(), 840, 860);
     EXPECT_NEAR(10 * std::log10(power / (amplitude * amplitude / 2)), 0, 0.1) << from;
-    EXPECT_NEAR(test::MeanSquare(clip, SampleAt(from, 48000), SampleAt(to, 48000)), power,
-                0.01 * power);
+    EXPECT_NEAR(test::MeanSquare(clip, At(from), At(to)), power, 0.01 * power) << from;
   }
 }
 
